Make the zoom arithmetic cheaper without changing any zoom or pixel it yields. Every coordinate that is scaled goes through a rounding call in the maths library, and a rectangle needs four of them, so relaying the whole table at a new zoom repeats that cost for each cell. Finding the zoom that fits a room also measures the layout at one step after another from the largest down, which is slowest when the room is small. Stepping in and out should not walk the list of steps either. Results must stay identical, halves and in-between zooms included.

The code that runs most often here is the integer `scaled`, which multiplies a layout coordinate by the zoom and passes the product to `std::lround`. A rectangle is scaled as two points, so it costs four of these calls. The sheet controls set the geometry of their placed widgets through this function, so its cost is paid again for every widget whenever the zoom changes. `std::lround` is usually a real library call, because it has to respect its full contract for any double, while pixel coordinates need very little of that contract.

The second cost is in `fitting`. When the preferred zoom does not fit, it goes through `kSteps` from the largest step down and scales the layout at each step that lies below `preferred` and is not too small, until one fits. The main window's zoom-in action is enabled according to a fitting result, so this search is not limited to startup. It is slowest for a small room, where nearly every step has to be measured before one fits or none does.

For the rounding I want something that compiles inline and still agrees with `std::lround` on halves, which go away from zero. The obvious `static_cast<int>(x + 0.5)` is wrong for negative values, and it is also wrong for the largest double below 0.5, because the addition itself rounds up to 1. Doubling is safer, since multiplying a double by two is exact. I truncate the doubled product to an integer count of half pixels, move it one further from zero, and divide by two with integer division, which truncates.

Some values show that this matches. A coordinate of 5 at 0.9 gives 4.5, which `std::lround` turns into 5; in the new form it is 9 halves, then 10, then 5. A coordinate of -1 at 0.5 gives -0.5 and -1 today; in the new form it is -1 half, then -2, then -1. A product of 4.4 truncates to 8 halves, and 9 / 2 is 4, as before. Zero halves become 1 / 2, which is 0, so small fractions of either sign still vanish.

The doubled value has to fit in an `int`, which limits scaled coordinates to about a thousand million pixels. No widget geometry comes near that, even at the largest zoom of 3, so I accept the limit and do not widen to a 64-bit type. The rectangle overload keeps scaling its edges and gets the cheaper rounding without any change to its logic. Its comment works an example through `lround`, though, so that wording has to change: the edge at 10 scaled by 1.5 is still 15, and the cell still ends at 14.

For `fitting`, the useful fact is that the predicate is monotonic. The empty layout has already returned, so width and height are both positive, and a larger zoom can never give a smaller rounded size. Among ascending steps, those that fit therefore come first and those that do not come after, which is exactly what `std::partition_point` needs. I considered computing the limiting ratio by division and looking it up in the list, but a size rounded down to the last free pixel can fit at a zoom slightly above that ratio, so I keep measuring with the real rounding.

The two conditions on the step become the bounds of the range. The upper bound is the first step that is not below `preferred`, and the lower bound is the first step at or above `smallest - kSameStep`. I search for the lower bound only in the part before the upper one, so the range is valid even if `preferred` is below `smallest`; it is then empty, and `smallest` is returned as today. The room minus the frame is the same for every zoom tried, so it is computed once, and the height is only scaled when the width fits.

Take a layout of 530 by 600 with no frame, a room of 800 by 600, a preferred zoom of 3 and a smallest of 0.75. After 3 fails, the present search measures 2.5, 2.0, 1.75, 1.5, 1.25, 1.1 and 1.0, and returns 1.0. The new search halves the ten steps from 0.75 to 2.5, measures 1.25, 0.9, 1.1 and 1.0, and also returns 1.0. With a room of 200 by 200 no step fits, all ten are measured today, and the result is 0.75; the new search reaches the same answer with four measurements.

`stepIn` and `stepOut` can use the same ordering through `std::upper_bound` and `std::lower_bound`. The gain is small with thirteen steps, and near the end where the old walk starts there is none, but the cost no longer depends on the zoom. The strictness has to carry over: `stepIn` wants the first step strictly above `zoom + kSameStep`, and `stepOut` wants the last one strictly below `zoom - kSameStep`, which is the element before the lower bound. From 0.6667 they still give 0.75 and 0.5, and the ends still give `kLargest` and the first step. All of this relies on `kSteps` being ascending, so the list needs to say so.

A test should compare the integer rounding with `std::lround` through the public overloads, over positive and negative coordinates at every step and at some zooms between steps. For `fitting`, it should compare the result with a plain downward scan over many room sizes, including rooms that are one pixel too small, rooms where nothing fits, and a preferred zoom below the smallest. Those are the cases where a wrong bound or a wrong half would show.

@@ -8,16 +8,23 @@
 
 #include <algorithm>
 #include <array>
-#include <cmath>
 
 namespace cet::ui::zoom {
 namespace {
 
+// Ascending, without repeats: the searches below halve the list and rely on its order.
 constexpr std::array kSteps{0.5, 2.0 / 3, 0.75, 0.8, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
-// stepIn(0.6667) compares each step with 0.6717, so it goes to 0.75 rather than back to 2/3.
+// stepIn(0.6667) takes the first step above 0.6717, so it goes to 0.75 rather than back to 2/3.
 constexpr qreal kSameStep = 0.005;
 
-int scaled(int layout, qreal zoom) { return static_cast<int>(std::lround(layout * zoom)); }
+// Rounds to the nearest pixel and halves away from zero, as std::lround does, but inline: this
+// runs four times for every rectangle placed.
+int scaled(int layout, qreal zoom) {
+  // Doubling is exact, so no half is lost or gained before the cast drops the rest. 5 at 0.9 is
+  // 9 halves and gives 10 / 2 = 5; -1 at 0.5 is -1 half and gives -2 / 2 = -1.
+  const int halves = static_cast<int>(layout * zoom * 2);
+  return (halves + (halves < 0 ? -1 : 1)) / 2;
+}
 
 }  // namespace
 
@@ -33,23 +40,22 @@
   // The edges scaled, not the size: two cells that touch keep touching.
   const QPoint topLeft = scaled(layout.topLeft(), zoom);
   // bottomRight is inclusive, so the edge one past it is scaled and one pixel taken back. Cells
-  // spanning 0..9 at 1.5 end at lround(15) - 1 = 14, and the next cell starts at 15.
+  // spanning 0..9 at 1.5 end at 15 - 1 = 14, and the next cell starts at 15.
   const QPoint end = scaled(layout.bottomRight() + QPoint(1, 1), zoom);
   return {topLeft, end - QPoint(1, 1)};
 }
 
 qreal stepIn(qreal zoom) {
-  const auto next = std::find_if(kSteps.begin(), kSteps.end(),
-                                 [zoom](qreal step) { return step > zoom + kSameStep; });
+  const auto next = std::upper_bound(kSteps.begin(), kSteps.end(), zoom + kSameStep);
   // Past the last step the zoom stays at kLargest.
   return next == kSteps.end() ? kLargest : *next;
 }
 
 qreal stepOut(qreal zoom) {
-  const auto next = std::find_if(kSteps.rbegin(), kSteps.rend(),
-                                 [zoom](qreal step) { return step < zoom - kSameStep; });
+  // The first step that is not below the zoom: the one before it is the next step out.
+  const auto reached = std::lower_bound(kSteps.begin(), kSteps.end(), zoom - kSameStep);
   // Below the first step the zoom stays at 50 %.
-  return next == kSteps.rend() ? kSteps.front() : *next;
+  return reached == kSteps.begin() ? kSteps.front() : *(reached - 1);
 }
 
 qreal smallest(qreal devicePixelRatio) {
@@ -72,18 +78,24 @@
 qreal fitting(QSize layout, QSize extra, QSize room, qreal preferred, qreal smallest) {
   preferred = std::min(preferred, kLargest);
   if (layout.isEmpty()) return preferred;
+  // What the frame leaves of the room is the same at every zoom tried.
+  const QSize available = room - extra;
   const auto fits = [&](qreal zoom) {
-    const QSize window = scaled(layout, zoom) + extra;
-    return window.width() <= room.width() && window.height() <= room.height();
+    return scaled(layout.width(), zoom) <= available.width() &&
+           scaled(layout.height(), zoom) <= available.height();
   };
   // A fitting preferred zoom is kept even between steps, but it is raised to smallest.
   if (fits(preferred)) return std::max(preferred, smallest);
-  const auto largest = std::find_if(kSteps.rbegin(), kSteps.rend(), [&](qreal step) {
-    return step < preferred && step >= smallest - kSameStep && fits(step);
-  });
+  // The steps from smallest up to, but without, preferred. The lower end is looked for before the
+  // upper one, so the range is empty, not reversed, when preferred is below smallest.
+  const auto end = std::lower_bound(kSteps.begin(), kSteps.end(), preferred);
+  const auto begin = std::lower_bound(kSteps.begin(), end, smallest - kSameStep);
+  // A layout that is not empty never shrinks as the zoom grows, so the steps that fit come first
+  // and the search can halve the range instead of measuring every step.
+  const auto tooLarge = std::partition_point(begin, end, fits);
   // When no step down to smallest fits, smallest is returned even though the table then exceeds
   // the room.
-  return largest == kSteps.rend() ? smallest : *largest;
+  return tooLarge == begin ? smallest : *(tooLarge - 1);
 }
 
 }  // namespace cet::ui::zoom
